The scripted account service in the admin account tests treats password resets more thinly than account updates. It forgets which account a reset was meant for, it cannot refuse a reset, and it cannot keep one pending. A reset sent for the wrong account would therefore pass, and the edit dialog's behaviour during a running reset and after a refused one is not checked. Let tests script a slow or refused reset and see its target account, and have the edit dialog tests cover all three. The existing checks must stay.

The fake `resetPassword` pushes the new password into `resets`, leaves its second parameter unnamed and returns a default `AdminAccountSummary` at once. Its own comment admits the consequence: a test can check the text of the password but not which account it was meant for. That matters here because the service interface takes the password first and the user id second, both as `QString`, so the compiler cannot object to a wrong value in the second position.

The other two gaps come from the same short body. It has no `co_await`, so the task reaches its end inside the call and a test gets no moment in which the reset is pending. It also has no path that throws, so a refused reset cannot be staged. The update side already has `updateFails` and `updateDelay`, and the save tests rely on them. I want the reset to offer the same two controls.

I follow that pattern with `resetFails` and `resetDelay`, both off by default, so a test that sets neither still gets an immediate success. Both arguments are recorded before the delay and before the throw, so a pending or refused attempt still counts. For the target I add a parallel vector, `resetUserIds`. Turning `resets` into a vector of structs would keep each pair together, but it would force me to rewrite the comparison with `std::vector<QString>` that already pins down the trimmed password. A second vector leaves that check exactly as it is.

Take the reset in the success test. The field holds `"  abcdef  "`, and today `resets` ends up as one entry, `"abcdef"`, while the id is dropped. If the dialog passed an empty id, the test would still pass. With the new recording, `resets` still holds `"abcdef"` and `resetUserIds` holds `"u1"`, the id that the test file's profile helper gives to the accounts it builds. An empty or different id then fails the comparison.

In that same test I set `resetDelay` to 100 milliseconds and look at the dialog directly after `resetPassword()` returns. The dialog should be busy, the reset button should show its spinner, the save button should not, and the reset, delete, cancel and save buttons should be disabled. The dialog runs its server actions through one shared helper with a busy flag per action, so this is probably the save rule with the roles exchanged. After the close arrives with `true`, the spinner must be gone.

For the refusal I use the test in which the save has just failed with "Could not update account: Admins only." The fake's reset error reads "Account not found.", deliberately a different text. With the same text, a check on the end of the last message would already be satisfied by the save's message, and the wait would prove nothing. With `"abcdef"` in the field, the password has six characters and meets the minimum of six, so the request reaches the service. The single entry in `resets` confirms that the refusal comes from there.

I compare only the end of that message. The dialog puts a prefix of its own before the service's text, and I would have to check its exact wording for a reset before pinning it. What the test needs is that the service's reason reaches the admin. It also checks that no close was emitted and that the dialog is no longer busy, as the save's refusal does.

The order inside the refusal test matters. The reset goes before the cancel click, because the final comparison expects `closes` to hold exactly one invalid `QVariant`. If a refused reset closed the dialog, both the new emptiness check and that final comparison would fail. The comment above the cancel click speaks of one failure, so it has to become plural. The comment on the fake's dropped argument becomes false and has to be replaced as well.

@@ -71,7 +71,8 @@
     }
     std::vector<AdminAccountUpdateDraft> updates;
     std::vector<QString> deletes;
-    std::vector<QString> resets;
+    std::vector<QString> resets;         // the new passwords
+    std::vector<QString> resetUserIds;   // the account each entry of `resets` was meant for
     // Makes updateAccount throw after it has recorded the draft, so a refused save still counts in
     // `updates`.
     bool updateFails = false;
@@ -90,11 +91,20 @@
         deletes.push_back(userId);
         co_return;
     }
-    // Keeps the first argument and drops the second, so a test can check the text of the new
-    // password but not which account it was meant for.
-    QCoro::Task<AdminAccountSummary> resetPassword(QString password, QString) override
+    // As for updateAccount: a refused or still running reset is recorded too.
+    bool resetFails = false;
+    std::chrono::milliseconds resetDelay{0};
+    // Keeps both arguments. They have the same type, so only a test can tell that the right
+    // account was named.
+    QCoro::Task<AdminAccountSummary> resetPassword(QString password, QString userId) override
     {
         resets.push_back(password);
+        resetUserIds.push_back(userId);
+        if (resetDelay.count() > 0)
+            co_await QCoro::sleepFor(resetDelay);
+        // Worded differently from the refused update, so that a test can tell the two apart.
+        if (resetFails)
+            throw AdminAccountException(QStringLiteral("Account not found."));
         co_return AdminAccountSummary{};
     }
     // This and the three support calls below answer with default values and record nothing; they
@@ -456,9 +466,18 @@
     // Ten characters as typed, six once trimmed, which just meets the minimum. Resetting sends the
     // trimmed text, unlike the create form, which keeps the blanks.
     adminChild<QLineEdit>(dialog, "admin.edit.password")->setText(QStringLiteral("  abcdef  "));
+    accounts.resetDelay = std::chrono::milliseconds(100);
     dialog.resetPassword();
+    // As during the save, but now the spinner belongs to the reset button.
+    QVERIFY(dialog.isBusy());
+    QVERIFY(adminChild<AppButton>(dialog, "admin.edit.reset")->isBusy());
+    QVERIFY(!adminChild<AppButton>(dialog, "admin.edit.save")->isBusy());
+    for (const char* name : {"admin.edit.reset", "admin.edit.delete", "admin.edit.cancel", "admin.edit.save"})
+        QVERIFY(!adminChild<AppButton>(dialog, name)->isEnabled());
     QTRY_COMPARE(closed, QVariant(true));
+    QVERIFY(!adminChild<AppButton>(dialog, "admin.edit.reset")->isBusy());
     QCOMPARE(accounts.resets, std::vector<QString>{QStringLiteral("abcdef")});
+    QCOMPARE(accounts.resetUserIds, std::vector<QString>{QStringLiteral("u1")});
 }
 
 void TestAdminAccounts::editDialogRefusals()
@@ -497,7 +516,16 @@
     QTRY_COMPARE(messages.last(), QStringLiteral("Could not update account: Admins only."));
     QVERIFY(closes.isEmpty());   // the dialog stays open with its values
     QVERIFY(!dialog.isBusy());
-    // Cancel after the failure closes without the result that reloads the list.
+    // Six characters meet the minimum, so this reset reaches the service and is refused there. The
+    // end of the message is the service's own text, which the save above did not show.
+    accounts.resetFails = true;
+    adminChild<QLineEdit>(dialog, "admin.edit.password")->setText(QStringLiteral("abcdef"));
+    dialog.resetPassword();
+    QTRY_VERIFY(messages.last().endsWith(QStringLiteral("Account not found.")));
+    QCOMPARE(accounts.resets.size(), size_t(1));
+    QVERIFY(closes.isEmpty());
+    QVERIFY(!dialog.isBusy());
+    // Cancel after the failures closes without the result that reloads the list.
     adminChild<QPushButton>(dialog, "admin.edit.cancel")->click();
     QCOMPARE(closes, QVariantList{QVariant()});
 }
